Reading back the tray's events in the shell tests copies more than it needs to: the backend already returns its own copy of the delivered events, and the matching ones are then copied again. That cost grows with the number of events, and the tests queue only a few actions before they check results. Make the read cheaper with the same events in the same order. Also check that rapid tray choices, idle and while recording, send each event in order, and that rapid closing and reopening keeps the main window, so that later speed work on this path cannot lose or reorder actions.

The tray path in these tests has a producer and a reader. The tests queue tray choices on the application's loop, and tray_events() reads back what was delivered. The reader is the part that does avoidable work. It calls delivered_events(), which returns a vector by value, so every record the backend keeps has already been copied once. The loop then tests each name against the "velka:tray:" prefix and calls push_back(event) on an lvalue, which copies each matching record a second time into another vector that grows as it goes.

A DeliveredEvent holds an optional target string, a name and a JSON payload, so a copy is not free. The name "velka:tray:quick-note" has 21 characters, which is longer than the 15 that libstdc++ stores inside the string object, so each copy of it probably allocates there. The backend keeps up to 4096 delivered events, so the waste is limited, but it grows with exactly the kind of test I want to add, one that sends many tray events.

The simplest fix is to treat the returned vector as ours, because it is. I keep it in events and remove the records that do not match with std::erase_if. Surviving records are moved forward when something before them is removed, and they keep their relative order. No second vector is built, and returning the local vector costs at most a move. Moving each match into a second vector would also avoid the string copies, but it would still grow a new buffer for no benefit.

I also consider collecting tray events through on_deliver as they arrive, which would avoid copying the log at all. That has real drawbacks here. An observer installed by the fixture starts only after the application is running, so it would miss anything sent during start-up. It is also called on the emitting thread, so its storage would need a lock. The backend holds a single observer, so a test that installs its own would replace the fixture's. Filtering the returned copy keeps the full history and needs none of that.

Take a log of 130 records of which 128 are tray events. Under the present lines, 130 records are copied by the backend and 128 are copied again by push_back. Under the new lines, the 130 backend copies remain, the two other records are erased, and no record is copied a second time. With a log that has no tray events, both versions return an empty vector. The result is the same in each case, so the existing comparisons on size and position keep their meaning.

A cheaper reader does not protect the producer side, so I add two cases that queue many actions before waiting. The first chooses the quick-note item and then the settings item 32 times, once with recording off and once with it on. It builds the expected list of names along the way, which comes to 128 names, well below the 4096 the backend keeps. Comparing whole lists catches a lost, merged or reordered event, while a count alone would miss a reordered one. The one point that needs care is the recording state: the handler probably reads it when the loop runs the choice, so the test must call settle() before it changes the state. Otherwise choices still in the queue could be answered with the new state.

The second case alternates a close request and the tray's open item 32 times and waits only at the end. The closing test that follows the first new case requests two closes and settles after each, so it says nothing about requests that pile up. Since the last action is an open, the window must exist and be visible. Opening only shows the window, so the case also expects no tray events.

I leave timing out of the checks, because a limit in milliseconds would depend on the machine and fail at random. What is worth pinning down is the behaviour that a faster tray path must preserve. Both cases share one round count, so the size of the burst is set in one place. 32 rounds are far more than a few choices, yet they should add little to the run time. No new include is needed, since std::erase_if for vectors comes with the vector header that the backend's header already includes.

@@ -21,6 +21,10 @@
 using framework::RecordedMenuEntry;
 using framework::headless::DeliveredEvent;
 
+// How often a burst test repeats its actions before it waits for the loop. The events of all rounds
+// must stay well below HeadlessBackend::kDeliveredEventsKept, or the oldest would be dropped.
+constexpr int kBurstRounds = 32;
+
 // Turns either kind of answer into one string, with errors wrapped in a marker, so that an
 // unexpected error shows up in a failed comparison.
 std::string answer_text(const framework::CommandResponse& response) {
@@ -44,12 +48,13 @@
     done.get_future().wait();
   }
   std::vector<DeliveredEvent> tray_events() {
-    std::vector<DeliveredEvent> events;
-    for (auto& event : velka_.backend().delivered_events()) {
-      // Keeps only the tray's events, so others the application sends at start or on window
-      // changes cannot upset the counts.
-      if (event.name.starts_with("velka:tray:")) events.push_back(event);
-    }
+    // The backend answers a copy of its records, so they are filtered in place, not copied again.
+    auto events = velka_.backend().delivered_events();
+    // Keeps only the tray's events, so others the application sends at start or on window changes
+    // cannot upset the counts.
+    std::erase_if(events, [](const DeliveredEvent& event) {
+      return !event.name.starts_with("velka:tray:");
+    });
     return events;
   }
 
@@ -130,6 +135,25 @@
   EXPECT_EQ(events[1].name, "velka:tray:settings");
 }
 
+TEST_F(ShellTest, ABurstOfTrayChoicesSendsEveryEventInOrder) {
+  auto& backend = velka_.backend();
+  std::vector<std::string> expected;
+  for (const bool recording : {false, true}) {
+    velka_.runner().invoke("set_tray_recording", {{"active", recording}});
+    for (int round = 0; round < kBurstRounds; ++round) {
+      ASSERT_TRUE(backend.choose_tray_item(std::string(kTrayId), "tray_quick"));
+      expected.push_back(recording ? "velka:tray:stop-note" : "velka:tray:quick-note");
+      ASSERT_TRUE(backend.choose_tray_item(std::string(kTrayId), "tray_settings"));
+      expected.push_back("velka:tray:settings");
+    }
+    // The queued choices must run before the recording state changes under them.
+    settle();
+  }
+  std::vector<std::string> names;
+  for (const auto& event : tray_events()) names.push_back(event.name);
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(ShellTest, ClosingTheMainWindowHidesIt) {
   auto& backend = velka_.backend();
   backend.request_close("main");
@@ -145,6 +169,20 @@
   backend.choose_tray_item(std::string(kTrayId), "tray_open");
   settle();
   EXPECT_TRUE(backend.window("main")->visible);
+}
+
+TEST_F(ShellTest, ABurstOfClosingAndOpeningKeepsTheMainWindow) {
+  auto& backend = velka_.backend();
+  // Waits only after the last round, so the requests pile up in the loop's queue.
+  for (int round = 0; round < kBurstRounds; ++round) {
+    backend.request_close("main");
+    ASSERT_TRUE(backend.choose_tray_item(std::string(kTrayId), "tray_open"));
+  }
+  settle();
+  const auto main = backend.window("main");
+  ASSERT_TRUE(main) << "the window still exists";
+  EXPECT_TRUE(main->visible) << "the last action opened the window";
+  EXPECT_TRUE(tray_events().empty());
 }
 
 TEST_F(ShellTest, TheAssistantBarOnlyHidesAndOverlaysReallyClose) {
